The stand-in service can imitate a slow start, but not a slow stop. As soon as it reports that it is stopping, it writes "ServiceStop" and returns, so a test has hardly any time to observe the stop pending state or its checkpoint. Please add an optional start parameter, "linger". With it, a stop or shutdown is reported as begun and then waits, at most 20 s, for a file "finish" in the service's folder before "ServiceStop" is written and the run ends. Requests that arrive during that wait must not block the control handler. The existing start parameters keep their behaviour.

The stop branch of `Run` calls `link.Stopping()`, writes "ServiceStop" and returns 0, with nothing in between that takes time. The stop pending state therefore lasts only as long as one append to the log and the unwinding of the run. A test that queries the service after asking for a stop will most likely find it already stopped. What the platform layer does during a longer stop is then out of this stand-in's reach.

That behaviour is worth reaching. `ScmManagerLink` gives a pending stop a wait hint of 30000 ms and moves the checkpoint on every 2000 ms by default, so it takes a stop of a few seconds to see the checkpoint move at all. The start side already has such a means: "hold" makes `RunService` wait for a file "release" before it connects to the requests. I want the same for the stop, controlled by a file as well, because the test then decides how long the state lasts and no fixed sleep has to be tuned.

The existing wait is `WaitForRelease`, which polls every 10 ms for one fixed file name until a deadline 20 seconds away. I turn it into `WaitForFile` with the name as a parameter, and place it above `StandIn` because the class now calls it. "hold" passes "release" and keeps its polling interval and its limit. The 20 s limit also suits the stop: it is below the 30000 ms hint, and it ensures that a test which never creates "finish" does not leave a service hanging for good.

I could put the wait into `RunService`, after `service.Run` has returned. That would be shorter, but "ServiceStop" would then be in the log while the stop is still going on, although the line is meant to mark the end. With the wait between `link.Stopping()` and that line, a test can check that the service is in stop pending and that "ServiceStop" is still absent, then create "finish" and see the line appear. So the wait belongs in `Run`, and `StandIn` has to know the folder and whether to linger.

That placement has one trap. `Run` handles requests while it holds `mutex_`, and `Post` takes the same mutex. If the wait kept the lock, a further request that reached `Post` would block the control handler's thread for up to 20 s. I therefore unlock before waiting. This is safe because the branch returns right afterwards and no longer touches `requests_`; a request posted during the wait is queued and never handled, which is right for a service that is already ending. The `unique_lock` copes with being destroyed unlocked.

Take the arguments `{folder, "linger"}`. Under the present lines the second argument matches none of the three comparisons, so the service runs as if it had not been given, and a stop produces `Stopping`, "ServiceStop" and exit code 0 in immediate succession. Under the new lines `linger_` is true, so the same stop reports `Stopping`, waits until "finish" exists or 20 seconds have passed, and only then writes "ServiceStop" and returns 0. With `{folder}` alone, `linger_` is false and the stop goes straight through as it does today.

`RunService` now reads the optional argument once into `mode`, since a fourth repetition of the size check would be hard to read. An absent argument gives an empty `mode`, which matches no option. The order of the checks stays: no arguments returns 5, then `g_folder` is set, then "fail" returns 7 and "throw" throws. The comment at the top has to describe the new parameter too.

A test should start the service with "linger", ask for a stop, and check that stop pending is reported with a checkpoint that moves on while "ServiceStop" is missing from the log. After it creates "finish", the service should reach stopped with exit code 0. The same sequence from the paused state is worth a case, because the stop is taken up by the same branch. If "finish" exists before the stop is asked for, the wait ends at once, so each test needs a fresh folder.

@@ -4,8 +4,11 @@
 // parameters are the folder of that file and, optionally, "fail" (the run
 // then ends at once with the error code 7, as a failed start would),
 // "throw" (the run ends with an exception, whose report the dispatcher
-// hands back and main writes to the file) or "hold" (the start waits, at most 20 s, for a file "release" in the folder
-// before the run connects to the SCM's requests, as a slow start would).
+// hands back and main writes to the file), "hold" (the start waits, at most
+// 20 s, for a file "release" in the folder before the run connects to the
+// SCM's requests, as a slow start would) or "linger" (a stop or shutdown,
+// once reported as begun, waits, at most 20 s, for a file "finish" in the
+// folder before "ServiceStop" is written, as a slow stop would).
 //
 // The file "service.log" in that folder gets one line per step: "Ready",
 // "status <n>" every 50 ms while running, "ServicePause" once halted (the
@@ -35,9 +38,19 @@
 const char* const kInstanceLockName = "Pelo_Online_Services_Application_Mutex";
 constexpr std::chrono::milliseconds kStatusInterval{50};
 
+// Waits, at most 20 s, until the test has put the file `name` in `folder`.
+void WaitForFile(const std::string& folder, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(folder + "/" + name) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class StandIn {
  public:
-  explicit StandIn(const std::string& folder) : path_(folder + "/service.log") {}
+  // With `linger` a stop waits for the file "finish" before it ends the run.
+  StandIn(const std::string& folder, bool linger)
+      : folder_(folder), path_(folder + "/service.log"), linger_(linger) {}
 
   void Post(ScmControl control) {
     {
@@ -66,6 +79,12 @@
         requests_.pop_front();
         if (control == ScmControl::Stop || control == ScmControl::Shutdown) {
           link.Stopping();
+          if (linger_) {
+            // Without the lock, so that a request posted meanwhile does not
+            // block the control handler; nothing reads the queue any more.
+            lock.unlock();
+            WaitForFile(folder_, "finish");
+          }
           Write("ServiceStop");
           return 0;
         }
@@ -89,7 +108,9 @@
     out << line << '\n';
   }
 
+  const std::string folder_;
   const std::string path_;
+  const bool linger_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<ScmControl> requests_;
@@ -99,20 +120,14 @@
 // written on the service thread before the service stops.
 std::string g_folder;
 
-void WaitForRelease(const std::string& folder) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(folder + "/release") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
 int RunService(const ScmServiceStart& start) {
   if (start.arguments.empty()) return 5;
   g_folder = start.arguments[0];
-  if (start.arguments.size() > 1 && start.arguments[1] == "fail") return 7;
-  if (start.arguments.size() > 1 && start.arguments[1] == "throw") throw std::runtime_error("stand-in failure");
-  if (start.arguments.size() > 1 && start.arguments[1] == "hold") WaitForRelease(start.arguments[0]);
-  StandIn service(start.arguments[0]);
+  const std::string mode = start.arguments.size() > 1 ? start.arguments[1] : std::string();
+  if (mode == "fail") return 7;
+  if (mode == "throw") throw std::runtime_error("stand-in failure");
+  if (mode == "hold") WaitForFile(start.arguments[0], "release");
+  StandIn service(start.arguments[0], mode == "linger");
   start.requests.Connect([&](ScmControl control) { service.Post(control); });
   const int exit_code = service.Run(start.link);
   start.requests.Disconnect();
